Running the keyring tests on a desktop where the uploader is installed deletes the install token from the production entry and leaves it deleted. A token that was there before a test should be there again when that test ends, so that a test run does not cost the developer's installation its token.

SetUp looks up the entry under TOKEN_SECRET_SERVICE and TOKEN_SECRET_USER, but uses the result only to decide whether a store is present. It then removes that entry, and TearDown removes it again after the test. These are the same two constants that the uploader uses for its production token, so the value in `probe` may be a real token. It is dropped when SetUp returns, and nothing can put it back. If the entry holds "live-token" before the run, it is absent after the first test, and the installed program probably has to register again or fall back to its token file.

The tests need the real production entry, because AuthState::new_with_secret_store takes no other entry name. Pointing them at a separate entry would therefore stop testing the production path. Skipping whenever an entry exists would protect the token, but it would also disable the tests on exactly the desktops where they are useful. The lookup already yields the old value, so the fixture can keep it in a member and store it again in TearDown, with TOKEN_SECRET_LABEL as the label. With "live-token" in the entry, each test still starts with the entry removed, and "live-token" is back after TearDown. With no entry beforehand, the member stays empty and TearDown only removes, as it does today.

The value has to be kept before the removal in SetUp, because that removal is an ASSERT_TRUE and TearDown still runs after it fails. When the lookup itself fails, no value is kept, so TearDown does not try to store anything. A failed restore must not pass silently, since the token is then lost. I report it as a test failure with the store's error text and without the token, and the temporary folder is still deleted.

Two limits remain. A process that is killed during a test never reaches TearDown, so the header comment should say that the entry is lost in that case. Two runs at the same time share this one entry, so one of them could keep the other's test value. The restore happens after the test body, so a test body cannot check it directly. The simple check is to put a value in the entry, run the tests and look it up again.

@@ -1,7 +1,8 @@
 /*
  * Runs AuthState against the real secret store through secrets::lookup, store and remove. The
  * fixture probes the store first and skips when it is absent, or fails when TARVEX_REQUIRE_KEYRING
- * is 1. Otherwise it deletes the production entry and makes a fresh folder for each test. The
+ * is 1. Otherwise it sets the production entry aside, makes a fresh folder for each test and puts
+ * the entry back afterwards; a run that is killed in the middle of a test loses the entry. The
  * tests cover moving a clear-text token file into the store, the store winning over the file,
  * clearing both, a file-only state that leaves the store alone, and a custom origin with an entry
  * of its own.
@@ -47,6 +48,8 @@
       if (keyring_required()) FAIL() << "secret store required but unavailable: " << probe.error();
       GTEST_SKIP() << "no secret store: " << probe.error();
     }
+    // Kept before the removal, so that TearDown can restore it even when the removal fails.
+    previous = *probe;
     ASSERT_TRUE(secrets::remove(TOKEN_SECRET_SERVICE, TOKEN_SECRET_USER));
     // The process id and the test name keep the folders of concurrent runs and of different tests
     // apart.
@@ -56,10 +59,18 @@
   }
   void TearDown() override {
     (void)secrets::remove(TOKEN_SECRET_SERVICE, TOKEN_SECRET_USER);
+    // The entry may hold the token of a real installation on this desktop. The message leaves the
+    // token out.
+    if (previous) {
+      auto restored = secrets::store(TOKEN_SECRET_SERVICE, TOKEN_SECRET_USER, TOKEN_SECRET_LABEL, *previous);
+      if (!restored) ADD_FAILURE() << "production entry not restored: " << restored.error();
+    }
     // dir stays empty when SetUp skipped or failed before setting it.
     if (!dir.empty()) fs::remove_all(dir);
   }
   fs::path dir;
+  // The production entry as it was before the test; none when there was no entry or no store.
+  std::optional<std::string> previous;
 };
 
 TEST_F(KeyringTest, TokenMovesIntoTheStoreAndNoClearCopyStaysBehind) {
